One test covers how the listeners follow an excluded Wi-Fi network: closing, reopening and the stopped proxy run one after another on the same harness. If closing fails, the other two cases never run. Reopening is reported only once, so a burst of changes on the way back is not covered, and a stopped proxy is never moved off the excluded network again. Please make the three cases independent. They should also pin down that a burst reopens the listeners once, and that a stopped proxy stays untouched both when it joins the excluded network and when it leaves.

The suspension test holds three scenarios in one body. It starts the proxy, joins the excluded network "Cafe" and expects one listenerStop. It then joins "Home" and expects the second listenerStart. Finally it stops the proxy, joins "Cafe" again and expects no listener call at all. All three use one ActionHarness, so each scenario begins from whatever state the previous one left behind.

The first cost of that shape is lost information. The steps are guarded with ASSERT_TRUE, which leaves the test function on failure. If the listenerStop for "Cafe" never arrives, the wait for it fails and the test ends there. Whether reopening works, and whether a stopped proxy is left alone, is then unknown, although neither question has to depend on the answer to the first.

The second cost is weaker coverage on the way back. Closing is reported with two syncSuspend calls in a row, and the count of listenerStop is checked after an extra pump. Reopening has a single syncSuspend call. The test waits until the count of listenerStart equals 2, answers the call and pumps, but does not look at the count again. A burst of changes is therefore only exercised in one direction.

The third gap is in the stopped scenario. After setRunning(false) the test joins "Cafe", and the scan finds no listener call. It ends there, so the return to "Home" is never tried on a stopped proxy. That direction is arguably the more harmful one to get wrong, because an unwanted listenerStart would open the listeners of a proxy that the user has switched off.

I split the body into three tests, each with its own harness and its own start. The closing test keeps its explicit sequence, including the check that suspendProvider is true before the first syncSuspend. The reopening test has to suspend the proxy first, so it joins "Cafe" and answers the listenerStop before it goes to "Home". The stopped test starts the proxy, stops it, and only then changes the network.

Three separate bodies would repeat a lot of waiting and answering, so I move the repeated steps into small functions in the anonymous namespace. answerWhenAsked pumps until the core holds an unanswered call of a method and then answers it. switchProxy spawns setRunning, answers the listener call that belongs to the direction, and waits for the task to finish. Both return bool, so ASSERT_TRUE stays in the test body, where it can end the test. An ASSERT inside a helper would only leave the helper.

A gtest fixture is the obvious alternative, with the harness as a member and the start in SetUp. I decide against it because gtest requires every test of a suite to share one fixture class, and another source file of the same test binary may also use the SetupSuspend name; that would have to be checked first. Free functions that take the harness avoid the question and match savedExcludedSsids, which is already a free function.

The spawning needs the same care as before. setRunning waits for an answer that the test itself gives, so blocking on the task would never end. switchProxy therefore keeps the spawn and carries the comment that explains it. It also holds the notifier and the outcome in locals until the task is done, as the present body does.

joinNetwork sets currentSSIDProvider, calls syncSuspend a given number of times and advances the fake clock by 2000 ms. The 2000 ms are the figure that the present test uses after each network change, so I keep it. The number of reports defaults to one, and the reopening test passes 2. With two reports for "Home", the count of listenerStart must be 2 after the extra pump: one call from bringing the proxy up and one from the reopening.

Take a fault in which both reports for "Home" lead to a switch of their own. The present lines send one report, so this fault cannot show. Under the new lines the first listenerStart is answered, the pump gives the second one time to arrive, and the count becomes 3 instead of 2. The expectation then fails with the message that a burst of changes is one switch. With correct behaviour the count is 2 and the test passes.

For the stopped proxy, suppose the core has received four calls when the starting point is taken, so calls is 4. If joining "Home" wrongly led to a listenerStart, that call would have index 4, and the scan from 4 onwards would return a list with one name in it. The expectation would fail and print that name. The present lines never make this move, so the same fault passes them unnoticed.

The scan over the recorded calls becomes listenerSwitchesSince, because the stopped test now needs it twice. It still looks only at listenerStart and listenerStop. That restriction matters: an apply that is already on its way may reach the core late, and it has nothing to do with the network. I check once after "Cafe" and once after "Home" from the same starting point, so a failure shows at which move a switch first appeared.

I rely on two things about SetupAction that I do not prove here. The suspension update probably goes through one debounce whatever the direction, as the single tag kSuspendTag suggests, so a burst should collapse for "Home" as it does for "Cafe". The update also probably looks at the run state before anything else, because a stopped proxy already produces no call when it joins "Cafe". Both match the intent stated in the present comments.

No existing expectation gets weaker. The single listenerStop, the running state while suspended, the second listenerStart and the silence of a stopped proxy are all still checked. The reopening test also expects suspendProvider to be false on "Home", which mirrors the check for "Cafe". The full setup test contains the same wait-and-answer pair for its first configSetup, so it uses answerWhenAsked as well. Its second request is refused with fail, so that wait stays written out.

@@ -32,6 +32,44 @@
     QStringList out;
     for (const auto& v : (*doc)["excludeSSIDs"])
         out.push_back(QString::fromStdString(v.get<std::string>()));
+    return out;
+}
+
+// Waits until the core holds an unanswered call of the method and answers it with an empty
+// result. False when no such call arrives in time.
+bool answerWhenAsked(ActionHarness& h, CoreMethod method)
+{
+    return h.pumpUntil([&] { return !h.core->waiting(method).empty(); }) && h.core->answer(method);
+}
+
+// Starts or stops the proxy and answers the listener call this leads to. The task waits for that
+// answer, so it is spawned; blocking on it here would never end.
+bool switchProxy(ActionHarness& h, bool running)
+{
+    auto setup = h.c->read(setupActionProvider.notifier());
+    auto change = spawn(setup->setRunning(running));
+    return answerWhenAsked(h, running ? CoreMethod::listenerStart : CoreMethod::listenerStop)
+        && h.pumpUntil([&] { return change->done; });
+}
+
+// Moves to the network, reports the change the given number of times in a row and lets the wait
+// before the switch run out.
+void joinNetwork(ActionHarness& h, const QString& ssid, int reports = 1)
+{
+    auto setup = h.c->read(setupActionProvider.notifier());
+    h.c->read(currentSSIDProvider.notifier())->setState(ssid);
+    for (int i = 0; i < reports; ++i)
+        setup->syncSuspend();
+    h.advance(Millis(2000));
+}
+
+// The listener starts and stops among the core's calls, leaving out the first `calls` of them.
+QStringList listenerSwitchesSince(const ActionHarness& h, int calls)
+{
+    QStringList out;
+    for (std::size_t i = std::size_t(calls); i < h.core->calls.size(); ++i)
+        if (const auto m = h.core->calls[i]->method; m == CoreMethod::listenerStart || m == CoreMethod::listenerStop)
+            out << core::toString(m);
     return out;
 }
 
@@ -87,16 +125,11 @@
     EXPECT_EQ(h.c->read(systemBrightnessProvider), kolven::util::Brightness::dark);
 }
 
-TEST(SetupSuspend, AnExcludedWifiClosesTheListenersOfARunningProxyAndReopensThemLater)
-{
-    ActionHarness h({fileProfile(1, QStringLiteral("Sub"))}, 1);
-    auto setup = h.c->read(setupActionProvider.notifier());
-    // The call waits for an answer that this test gives itself, so it is spawned; blocking on it
-    // here would never end.
-    auto start = spawn(setup->setRunning(true));
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.core->waiting(CoreMethod::listenerStart).empty(); }));
-    h.core->answer(CoreMethod::listenerStart);
-    ASSERT_TRUE(h.pumpUntil([&] { return start->done; }));
+TEST(SetupSuspend, AnExcludedWifiClosesTheListenersOfARunningProxyOnce)
+{
+    ActionHarness h({fileProfile(1, QStringLiteral("Sub"))}, 1);
+    auto setup = h.c->read(setupActionProvider.notifier());
+    ASSERT_TRUE(switchProxy(h, true));
 
     h.c->read(excludeSSIDsProvider.notifier())->setState({QStringLiteral("Cafe")});
     // The current network now matches an excluded one, which is what turns suspendProvider true.
@@ -107,42 +140,50 @@
     // listenerStop.
     setup->syncSuspend();
     h.advance(Millis(2000));
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.core->waiting(CoreMethod::listenerStop).empty(); }));
-    h.core->answer(CoreMethod::listenerStop);
+    ASSERT_TRUE(answerWhenAsked(h, CoreMethod::listenerStop));
     // Pumping once more before counting gives a second, unwanted switch the chance to show.
     h.pump();
     EXPECT_EQ(h.core->count(CoreMethod::listenerStop), 1) << "a burst of changes is one switch";
     EXPECT_TRUE(h.c->read(isStartProvider)) << "suspended is still running";
-
-    h.c->read(currentSSIDProvider.notifier())->setState(QStringLiteral("Home"));
-    setup->syncSuspend();
-    h.advance(Millis(2000));
+}
+
+TEST(SetupSuspend, LeavingTheExcludedWifiReopensTheListenersOnce)
+{
+    ActionHarness h({fileProfile(1, QStringLiteral("Sub"))}, 1);
+    ASSERT_TRUE(switchProxy(h, true));
+    h.c->read(excludeSSIDsProvider.notifier())->setState({QStringLiteral("Cafe")});
+    joinNetwork(h, QStringLiteral("Cafe"));
+    ASSERT_TRUE(answerWhenAsked(h, CoreMethod::listenerStop));
+    h.pump();
+
+    // Two reports within one wait, as for the closing.
+    joinNetwork(h, QStringLiteral("Home"), 2);
+    EXPECT_FALSE(h.c->read(suspendProvider));
+    ASSERT_TRUE(answerWhenAsked(h, CoreMethod::listenerStart));
+    h.pump();
     // The count includes the start at the top of the test, so the reopening is the second
     // listenerStart.
-    ASSERT_TRUE(h.pumpUntil([&] { return h.core->count(CoreMethod::listenerStart) == 2; }));
-    h.core->answer(CoreMethod::listenerStart);
-    h.pump();
-
-    // A stopped proxy is left alone.
-    auto stop = spawn(setup->setRunning(false));
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.core->waiting(CoreMethod::listenerStop).empty(); }));
-    h.core->answer(CoreMethod::listenerStop);
-    ASSERT_TRUE(h.pumpUntil([&] { return stop->done; }));
+    EXPECT_EQ(h.core->count(CoreMethod::listenerStart), 2) << "a burst of changes is one switch";
+}
+
+TEST(SetupSuspend, AStoppedProxyIsLeftAloneOnBothNetworks)
+{
+    ActionHarness h({fileProfile(1, QStringLiteral("Sub"))}, 1);
+    ASSERT_TRUE(switchProxy(h, true));
+    h.c->read(excludeSSIDsProvider.notifier())->setState({QStringLiteral("Cafe")});
+    ASSERT_TRUE(switchProxy(h, false));
     // Only the listeners count: an apply already on its way (its worker answers late under load)
     // may still reach the core, and has nothing to do with the change below.
     const int calls = int(h.core->calls.size());
     // This is the same change that closed the listeners above. Only the stopped proxy differs, so
     // silence from the core is due to that.
-    h.c->read(currentSSIDProvider.notifier())->setState(QStringLiteral("Cafe"));
-    setup->syncSuspend();
-    h.advance(Millis(2000));
-    QStringList switches;
-    // The scan begins at the number of calls made before the change, which leaves out the starts
-    // and stops already answered.
-    for (std::size_t i = std::size_t(calls); i < h.core->calls.size(); ++i)
-        if (const auto m = h.core->calls[i]->method; m == CoreMethod::listenerStart || m == CoreMethod::listenerStop)
-            switches << core::toString(m);
-    EXPECT_TRUE(switches.isEmpty()) << switches.join(QStringLiteral(", ")).toStdString();
+    joinNetwork(h, QStringLiteral("Cafe"));
+    const QStringList onJoin = listenerSwitchesSince(h, calls);
+    EXPECT_TRUE(onJoin.isEmpty()) << onJoin.join(QStringLiteral(", ")).toStdString();
+    // A listenerStart on the way back would open the listeners of a proxy that was switched off.
+    joinNetwork(h, QStringLiteral("Home"));
+    const QStringList onReturn = listenerSwitchesSince(h, calls);
+    EXPECT_TRUE(onReturn.isEmpty()) << onReturn.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SetupFullSetup, ClearsTheDelaysAndAppliesWithForce)
@@ -161,8 +202,7 @@
     };
     auto setup = h.c->read(setupActionProvider.notifier());
     auto first = spawn(setup->fullSetup());
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.core->waiting(CoreMethod::configSetup).empty(); }));
-    h.core->answer(CoreMethod::configSetup);
+    ASSERT_TRUE(answerWhenAsked(h, CoreMethod::configSetup));
     ASSERT_TRUE(h.pumpUntil([&] { return first->done; }));
     EXPECT_EQ(first->value, true);
 
